In the battle window tests, the strike helper only confirms that the queued rolls were used up. A strike whose consequences a test does not spell out can therefore take the wrong health, hand the move to the wrong fighter or play the wrong sound unnoticed. The right fighter is also covered thinly: no test has him miss, run into the left fighter's shield, win a shield, or flee wounded after a strike. Please have each strike made through the helper checked for its consequences, and cover those right-side cases, so both sides of a duel are held to the same rules.

The helper `strike` already knows a great deal about the blow it delivers. It works out attacker and defender, queues the rolls in the order the window draws them, and computes the outcome `o`, because the number of draws depends on it. Then it clicks the striker's button, and the only thing it checks is that `h.random.fractions` is empty. That proves the window drew as many numbers as were queued, but it says nothing about what the window did with them.

The parry in the long duel shows the gap. It is a right strike with an attack of 2 against a defence of 2, and today the word parry is only a trailing comment on the line. If the window took a point of health on that strike, or left the buttons as they were, the call itself would pass as long as the draws were consumed. Only a later assertion or a later click might notice, and then the failure would point at the wrong place.

I could add more assertions after individual calls, but every new test would have to remember the same list, and those who write short tests would leave it out. The helper holds all the inputs, so it is the right place to derive the results. Existing calls gain the checks without being touched, and the assertions already in the tests stay, because they pin literal values independently of anything the helper computes.

Health comes first. Before the click I take the defender's health and subtract `st.damage` only when the outcome is `Outcome::Hit`. The damage roll is also queued for a miss and a parry, so subtracting it whenever it is drawn would be wrong. For the parry above the roll is 1, and the expected health is still the health before the strike. The attacker's health is saved as well and must come out unchanged.

The end of a battle needs its own branch. When the computed health is zero or less, the label must show 0 while the state must already hold 10 again, since `settle` sends the loser back to the start with full health. For example, a fighter with health 1 who takes 3 comes to -2, so the label is expected to read 0 and the stored value 10. The window must then no longer be loaded. In the other case it must still be the loaded one, its buttons must have passed to the other fighter, and the cloud's timer must be running.

Reading the labels after the battle has ended is safe. `Forms` forgets an unloaded window at once but deletes it only when control returns to the event loop, and the helper does not flush pending deletions between the click and the checks.

The sounds need the most care. The attack sound comes from the attacker's theme, and the left fighter's plays in the background while the right fighter's is waited for. The taunt sound comes from the defender's theme. I build the expected list from what was played before plus these entries, with the attacker's victory sound at the end when the battle is over, so the comparison catches a missing sound, an extra one and a wrong order alike.

The taunt's pick has a trap. When `battle::tauntSoundDraw` gives 0, nothing is drawn, and the taunt uses whatever `zvukIzbor` holds. A left strike puts its own attack pick there, but a right strike stores its pick in `zvukIzbor2`, so the older value remains. The helper has to read `zvukIzbor` before the click for a right strike and use `st.sound` for a left one. Some combinations have no sound at all, and `battle::tauntSound` then gives an empty string, so that entry is left out.

Taking the outcome, taunt text and sound names from the `battle` functions does mean the helper would not notice a wrong rule inside them. I accept that, because the question here is whether the window applies the rules to the right fighter. To keep the intended outcome from depending silently on the rolls, `strike` returns it. The parry in the long duel can then assert `Outcome::Parry` instead of relying on a comment, and callers that ignore the result still compile.

I leave two things out of the helper on purpose: the message wording and the cloud's picture. Both may depend on the side or on the outcome in ways the rule functions do not express, and a guessed formula would be worse than none. Tests that care about them should state them literally.

For coverage I want one duel in which both fighters carry a shield and each side goes through a hit, a shield block, a parry and a miss. Boris and Deki suit this. The table fixes the outcome and both health values after every strike: a hit of 2 takes Deki from 10 to 8, later a hit of 3 takes Boris from 10 to 7, and the other six strikes leave both alone. The second strike is worth having for its order of tests: attack 3, defence 6 and shield 3 must be a shield block, although the defence alone would make it a miss.

The order of the table matters too. The right fighter's miss follows a shield block whose taunt picked 1, and his parry follows a left miss with attack pick 2. Both therefore exercise the value left in `zvukIzbor`, and a window that used the right fighter's own pick, 3 in the miss and 1 in the parry, would be caught at least where the two picks have different sounds.

The settlement deserves the same treatment from the right. The existing right win declines what it is offered, and of the loser it checks only the health in those lines, so I also pin his field, gold, weapon and armour. A separate battle has Deki refuse the axe and the armour but take the red shield. He must keep his spear and armour 3, hold the red shield, and own 10 gold, which is his 6 plus Boris's 4. Mixed answers like these show that each one is tied to its own question.

Finally, a flight after a real exchange joins the two halves of the window. Cica stands on field 12, loses 2 health to Ana's strike and then flees with a roll of 6. She must reach field 6 with health 8, Ana must stay on 12, and the turn must go to seat 1. The messages and sounds are cleared after the strike, so the test can say exactly what the flight itself produces: one message and no sound.

@@ -44,8 +44,9 @@
         ASSERT_NE(w, nullptr);
     }
 
-    // Queues the rolls of a strike and clicks the striker's "Udri".
-    void strike(bool right, const Strike& st) {
+    // Queues the rolls of a strike, clicks the striker's "Udri" and checks what the strike does
+    // to both fighters, the window and the sounds. Gives the outcome the rolls come to.
+    Outcome strike(bool right, const Strike& st) {
         const int attacker = right ? h.s.protivnik.toNumber() : h.s.naPotezu;
         const int defender = right ? h.s.naPotezu : h.s.protivnik.toNumber();
         h.random.willDraw(3, st.sound);
@@ -58,9 +59,40 @@
         if (o != Outcome::ShieldBlock)
             h.random.willDrawFromZero(h.s.snagaOruzja[attacker].toNumber() + 1, st.damage);
         h.random.willDraw(10, st.taunt);
-        if (const int n = battle::tauntSoundDraw(o)) h.random.willDraw(n, st.tauntSound);
+        const int tauntSounds = battle::tauntSoundDraw(o);
+        if (tauntSounds) h.random.willDraw(tauntSounds, st.tauntSound);
+
+        // A taunt without a draw of its own takes the pick in zvukIzbor, which a left strike
+        // sets and a right strike leaves as it was.
+        const int pick = tauntSounds ? st.tauntSound : (right ? h.s.zvukIzbor : st.sound);
+        const Dynamic attackerHealth = h.s.zdravlje[attacker];
+        const int health = h.s.zdravlje[defender].toNumber() - (o == Outcome::Hit ? st.damage : 0);
+        const bool over = health <= 0;
+
+        const QString attackerTheme = h.s.zvucnaTema[attacker].toText();
+        const QString defenderTheme = h.s.zvucnaTema[defender].toText();
+        const QString tauntSound = battle::tauntSound(o, pick);
+        std::vector<Played> sounds = h.sound.played;
+        sounds.push_back({attackerTheme + battle::attackSound(st.sound, right),
+                          right ? Sound::Mode::Wait : Sound::Mode::Background});
+        if (!tauntSound.isEmpty()) sounds.push_back(bg(defenderTheme + tauntSound));
+        if (over) sounds.push_back(bg(attackerTheme + "\\victory.wav"));
+
         QTest::mouseClick(right ? w->Command3 : w->Command1, Qt::LeftButton);
         EXPECT_TRUE(h.random.fractions.empty());
+        EXPECT_EQ(h.sound.played, sounds);
+        EXPECT_EQ(w->Label8->text(), battle::taunt(o, st.taunt));
+        EXPECT_EQ((right ? w->Label2 : w->Label4)->text(), QString::number(over ? 0 : health));
+        EXPECT_EQ(h.s.zdravlje[defender], Dynamic(over ? 10 : health));  // the loser is healed
+        EXPECT_EQ(h.s.zdravlje[attacker], attackerHealth);
+        if (over) {
+            EXPECT_EQ(h.forms.loaded<borba>(), nullptr);
+        } else {
+            EXPECT_EQ(h.forms.loaded<borba>(), w);
+            expectButtons(right, right, !right, !right);  // the other fighter's move
+            EXPECT_TRUE(w->Timer1->isActive());
+        }
+        return o;
     }
 
     void expectButtons(bool c1, bool c2, bool c3, bool c4) const {
@@ -167,7 +199,8 @@
     EXPECT_EQ(h.s.zdravlje[1], Dynamic(1));
     EXPECT_EQ(w->Label8->text(), "Kuku al si se odbio ko muda od labuda!");
 
-    strike(true, {.sound = 1, .attack = 2, .defence = 2, .damage = 1, .taunt = 5});  // parry
+    EXPECT_EQ(strike(true, {.sound = 1, .attack = 2, .defence = 2, .damage = 1, .taunt = 5}),
+              Outcome::Parry);
     h.dialogs.answers = {"da", "da", "da"};
     strike(false, {.sound = 3,
                    .attack = 5,
@@ -255,9 +288,43 @@
     EXPECT_EQ(h.s.oklop[3], Dynamic(3));
     EXPECT_EQ(h.s.zlato[3], Dynamic(7));
     EXPECT_EQ(h.s.zdravlje[2], Dynamic(10));
+    EXPECT_EQ(h.s.pozicija[2], Dynamic(0));
+    EXPECT_EQ(h.s.zlato[2], Dynamic(0));
+    EXPECT_EQ(h.s.oruzje[2], Dynamic(""));
+    EXPECT_EQ(h.s.oklop[2], Dynamic(0));
     EXPECT_EQ(h.s.naPotezu, 3);  // the turn passes on from the left fighter
     EXPECT_EQ(h.forms.loaded<borba>(), nullptr);
     EXPECT_NE(h.forms.loaded<Form1>(), nullptr);
+}
+
+TEST_F(BattleWindow, RightWinnerTakesTheShieldAlone) {
+    // Boris (axe, robe, red shield, health 1, gold 4) against Deki (spear, blue shield, gold 6).
+    h.s.zdravlje[1] = 1;
+    h.s.zlato[1] = 4;
+    h.s.zlato[3] = 6;
+    const Dynamic field = h.s.pozicija[3];
+    open(1, 3);
+    EXPECT_EQ(strike(false, {.attack = 2, .defence = 6, .shield = 1}), Outcome::Miss);
+    h.dialogs.answers = {"ne", "ne", "da"};
+    EXPECT_EQ(strike(true, {.attack = 6, .defence = 1, .shield = 1, .damage = 3}), Outcome::Hit);
+
+    const std::vector<QString> prompts = {"Da li zelite da uzmete i axe?",
+                                          "Da li zelite da uzmete i protivnikov oklop?",
+                                          "Da li zelite da uzmete i crveni stit?"};
+    EXPECT_EQ(h.dialogs.prompts, prompts);
+    EXPECT_EQ(h.dialogs.messages.back(), "Deki dobija 4 zlatnika.");
+    EXPECT_EQ(h.s.oruzje[3], Dynamic("spear"));
+    EXPECT_EQ(h.s.oklop[3], Dynamic(3));
+    EXPECT_EQ(h.s.stit[3], Dynamic("crveni stit"));
+    EXPECT_EQ(h.s.zlato[3], Dynamic(10));
+    EXPECT_EQ(h.s.pozicija[3], field);
+    // What the winner leaves is lost to the loser all the same.
+    EXPECT_EQ(h.s.oruzje[1], Dynamic(""));
+    EXPECT_EQ(h.s.oklop[1], Dynamic(0));
+    EXPECT_EQ(h.s.stit[1], Dynamic(""));
+    EXPECT_EQ(h.s.zlato[1], Dynamic(0));
+    EXPECT_EQ(h.s.pozicija[1], Dynamic(0));
+    EXPECT_EQ(h.s.naPotezu, 2);
 }
 
 TEST_F(BattleWindow, RetreatOfEachSide) {
@@ -298,6 +365,24 @@
     }
 }
 
+TEST_F(BattleWindow, RightFighterFleesWounded) {
+    h.s.pozicija[2] = 12;
+    open(0, 2);
+    EXPECT_EQ(strike(false, {.attack = 5, .defence = 1, .damage = 2}), Outcome::Hit);
+    h.dialogs.messages.clear();
+    h.sound.played.clear();
+    h.random.willDraw(6, 6);
+    QTest::mouseClick(w->Command4, Qt::LeftButton);
+
+    EXPECT_EQ(h.dialogs.messages, std::vector<QString>{"Cica je pobegao!!!"});
+    EXPECT_TRUE(h.sound.played.empty());
+    EXPECT_EQ(h.s.pozicija[2], Dynamic(6));
+    EXPECT_EQ(h.s.pozicija[0], Dynamic(12));
+    EXPECT_EQ(h.s.zdravlje[2], Dynamic(8));  // the wound stays
+    EXPECT_EQ(h.s.naPotezu, 1);
+    EXPECT_EQ(h.forms.loaded<borba>(), nullptr);
+}
+
 TEST_F(BattleWindow, NextBattleDrawsANewBackground) {
     open(0, 2, 4);
     h.random.willDraw(6, 1);
@@ -306,6 +391,48 @@
     open(1, 3, 9);
     EXPECT_EQ(w->pozadina->source(), h.assets.path("\\pozadine\\9.jpg"));
     EXPECT_EQ(h.random.reseeds, 0);
+}
+
+TEST_F(BattleWindow, EveryOutcomeFromEitherSide) {
+    struct Case {
+        bool right;
+        Strike rolls;
+        Outcome outcome;
+        int boris, deki;  // health after the strike
+    };
+    const Case cases[] = {
+        {false,
+         {.sound = 1, .attack = 5, .defence = 2, .shield = 1, .damage = 2, .tauntSound = 5},
+         Outcome::Hit, 10, 8},
+        {true,  // the shield is tested before the defence
+         {.sound = 2, .attack = 3, .defence = 6, .shield = 3, .tauntSound = 2},
+         Outcome::ShieldBlock, 10, 8},
+        {false,
+         {.sound = 3, .attack = 4, .defence = 4, .shield = 1, .damage = 1},
+         Outcome::Parry, 10, 8},
+        {true,
+         {.sound = 1, .attack = 6, .defence = 5, .shield = 1, .damage = 3, .tauntSound = 4},
+         Outcome::Hit, 7, 8},
+        {false,
+         {.sound = 2, .attack = 3, .defence = 1, .shield = 3, .tauntSound = 1},
+         Outcome::ShieldBlock, 7, 8},
+        {true,
+         {.sound = 3, .attack = 2, .defence = 6, .shield = 1, .damage = 2},
+         Outcome::Miss, 7, 8},
+        {false,
+         {.sound = 2, .attack = 4, .defence = 5, .shield = 1, .damage = 2},
+         Outcome::Miss, 7, 8},
+        {true,
+         {.sound = 1, .attack = 2, .defence = 2, .shield = 1, .damage = 1},
+         Outcome::Parry, 7, 8},
+    };
+    open(1, 3);  // Boris (axe, red shield) against Deki (spear, blue shield)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(strike(c.right, c.rolls), c.outcome);
+        EXPECT_EQ(h.s.zdravlje[1], Dynamic(c.boris));
+        EXPECT_EQ(h.s.zdravlje[3], Dynamic(c.deki));
+    }
 }
 
 TEST_F(BattleWindow, ParrySoundsFollowThePickLeftInZvukIzbor) {
